A row of a later CSV log can hold a ';' inside its ESSID or its Info text. Today, when a row has more fields than the header has names, all the surplus goes to the ESSID, so a ';' in Info puts the BSSID into the ESSID and Info text into the BSSID. A 3.0.0 or 3.0.1 row, whose Total and Carrier share a field, is not mended at all once such a ';' makes up the missing field. Please read these rows correctly, because a wrong BSSID loses the network's track points. Ordinary rows must read as they do today.

mendLaterQuirks knows two quirks and tells them apart only by counting. If the row has exactly one field less than the header has names, it takes the field at Total and splits it into digits and the rest. If the row has more fields than names, it joins the surplus to the ESSID. These are the two arms of one if / else if, so at most one of them runs, and no other field is looked at to check the guess.

The first weakness is that the surplus always goes to the ESSID. Info is also a text field, and it stands after the BSSID. When the additional ';' is in Info, the code joins the ESSID with the BSSID behind it. The fields from Channel onwards come out right, so the row looks plausible, but the two texts that identify the network are wrong.

The second weakness is that the two quirks cancel each other in the count. A glued Total takes one field away and a ';' in a text adds one. The row then has exactly as many fields as the header has names, neither arm runs, and the row is read as if it were sound. With two such ';' the second arm runs, but it joins one field too few.

A small header shows both cases: Network;NetType;ESSID;BSSID;Info;Channel;Total;Carrier;FirstTime, which is nine names, with ESSID at index 2, BSSID at 3, Info at 4 and Total at 6. Take a row that begins 1;infrastructure;cafe;00:06:25:AA:01:01;lobby;east;6;3;IEEE 802.11b and ends with a time, so ten fields. Today the ESSID becomes "cafe;00:06:25:AA:01:01", the BSSID becomes "lobby" and Info becomes "east". What I want is "cafe", the address, and "lobby;east".

The second row is 1;infrastructure;a;b;00:06:25:AA:01:01;None;6;3IEEE 802.11b and a time. It has nine fields, so today nothing is mended: the ESSID is "a", the BSSID is "b", Channel is "None" and Carrier is "3IEEE 802.11b". The wanted reading is ESSID "a;b", the address as BSSID, Channel "6", Total "3" and Carrier "IEEE 802.11b".

The damage goes beyond a wrong label. The index of track points matches by the BSSID column, so a record whose BSSID is "lobby" or "b" finds none of the points heard for that network. The record would still be written, only without its data, and nothing would tell the user why.

The BSSID is the natural anchor, because it stands between the two texts and has a fixed form. The fields added before it belong to the ESSID, and those added after it belong to Info. The shared header already declares macKey, which accepts six hexadecimal pairs joined by ':' in either case and refuses any other text, so I need no second address check here. The alternative of guessing from the look of the ESSID or Info has nothing firm to rest on, as both may hold anything.

An ESSID may itself contain an address between two ';', and so may Info, so the direction of the search matters. I start at the furthest place the BSSID can have, where the whole surplus lies in the ESSID, and go down to the place the header gives it. The furthest place is the one today's code assumes, so an ESSID such as "x;00:11:22:33:44:55;y" still comes out whole. If no candidate is an address, the whole surplus stays with the ESSID, as now.

The glued Total has to be decided before the surplus is known, because it changes the surplus by one. If the row is glued, the number of added fields is the field count plus one minus the number of names, and the glued field stands that far beyond Total's place in the header. In the second example this is index 7, which holds "3IEEE 802.11b". In the first example it is index 8, which holds "IEEE 802.11b" without leading digits, so that row is not glued.

There is a trap here: in a sound row the same position holds Carrier, and a Carrier such as "802.11a" begins with digits too. Where the row has at least as many fields as the header has names, I therefore also require a letter directly after the digits. "3IEEE" passes and "802.11a" does not. A Carrier written as "80211b" would still be taken for a glued field, but the format described at the top of the file writes "IEEE 802.11b", so I accept that. Where exactly one field is missing, I keep the present rule that any other character may follow the digits.

All this position arithmetic assumes that ESSID, BSSID, Info and Total follow each other in that order. The layout looks its columns up by name, so a header could in principle order them differently or lack Info. In that case I fall back to what the count alone allows: the split when one field is missing, and the surplus to the ESSID. This also keeps every index that I compute within the row, since Info and BSSID then stand before Total.

For the repair itself, I first work out the shape of the row from the untouched fields and then mend. Info is joined first, at its header place plus the fields the ESSID adds, then the ESSID, and Total is split last, when every field up to it stands at its name's place. Joining means one view from the start of the first field to the end of the last. The views still point into the line and the ';' between the parts are kept, including empty parts as in "a;;b".

Two neighbouring comments would become incomplete: the format description at the top, which mentions a ';' only for the ESSID, and the comment on mendLaterQuirks. Both should say that Info can hold one as well. No signature changes, so callers of laterTexts still pass a line and a layout, and only the texts they get for these rows differ.

The tests should pin both example rows, plus a glued row with a ';' in Info and one with a ';' in both texts. Beside them belong the cases that must not move: the existing "a;;b" row, a plain glued row, a sound row whose Carrier is "802.11a", and an ESSID that contains an address. A row with a surplus but no readable BSSID should also be pinned, to show that the surplus still goes to the ESSID. For each I would check ssid, bssid, info, channel and carrier together, because a shift by one field shows up in several of them at once.

@@ -6,12 +6,15 @@
 // found by their place in the header (column 8 is WEP, "Yes"/"No", before
 // 2005-06). Rows of 3.0.0 and 3.0.1 lack the ';' after Total
 // ("...;0;3IEEE 802.11b;CCK;..."); airodump-ng writes a ';' of an ESSID as
-// it is, adding fields. Line ends are "\n\r" (up to 2006-03), "\r\n", or LF
+// it is, adding fields. Info is free text too and may hold a ';' as well: the
+// BSSID, which stands between the two, tells which of them a ';' belongs to.
+// Line ends are "\n\r" (up to 2006-03), "\r\n", or LF
 // after the header and CR LF after each row (airodump-ng). A network never
 // heard with a fix keeps Kismet's start values, min 90 / 180, max -90 / -180.
 #include "corvane.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -31,7 +34,7 @@
     laterLayout::maxLat,   laterLayout::maxLon};
 
 /// The ';'-ended fields of a line; carriage returns at its ends belong to no
-/// field.
+/// field. A ';' within a text cuts the text as well.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
   while (!line.empty() && line.front() == '\r')
     line.remove_prefix(1);
@@ -50,6 +53,18 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// The number of digits that \p text begins with.
+std::size_t leadingDigits(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && isDigit(text[digits]))
+    ++digits;
+  return digits;
+}
 
 } // namespace
 
@@ -90,35 +105,103 @@
 
 namespace {
 
+/// How the fields of a row differ from the names of its header.
+struct rowShape {
+  bool glued = false;      // Total and Carrier share a field
+  std::size_t inEssid = 0; // fields that the ';' of the ESSID add
+  std::size_t inInfo = 0;  // fields that the ';' of Info add
+};
+
+/// Whether the header has ESSID, BSSID, Info and Total in this order: only
+/// then does the place of one tell of a ';' in another.
+bool inKnownOrder(const laterLayout &layout) {
+  const int essid = layout.at[laterLayout::essid];
+  const int bssid = layout.at[laterLayout::bssid];
+  const int info = layout.at[laterLayout::info];
+  return essid >= 0 && essid < bssid && bssid < info &&
+         info < layout.at[laterLayout::total];
+}
+
+/// Whether Total is glued to Carrier in a row.
+bool isGlued(const std::vector<std::string_view> &fields,
+             const laterLayout &layout) {
+  const int total = layout.at[laterLayout::total];
+  if (total < 0 || fields.size() + 1 < layout.names)
+    return false;
+  // The fields that ';' in the texts add if the row is glued; they move
+  // Total by as many places.
+  const std::size_t extra = fields.size() + 1 - layout.names;
+  if (extra > 0 && !inKnownOrder(layout))
+    return false;
+  const std::size_t at = static_cast<std::size_t>(total) + extra;
+  if (at >= fields.size())
+    return false;
+  const std::string_view text = fields[at];
+  const std::size_t digits = leadingDigits(text);
+  if (digits == 0 || digits == text.size())
+    return false;
+  // Where no field is missing, the text may be a Carrier of its own, such as
+  // "802.11a": only a letter after the digits shows a glued one.
+  return extra == 0 || isLetter(text[digits]);
+}
+
+/// The shape of a row. The BSSID is looked for from its furthest place back,
+/// so that an address within the ESSID is not taken for it; without a
+/// readable BSSID every added field counts as the ESSID's.
+rowShape shapeOf(const std::vector<std::string_view> &fields,
+                 const laterLayout &layout) {
+  rowShape shape;
+  shape.glued = isGlued(fields, layout);
+  const std::size_t count = fields.size() + (shape.glued ? 1 : 0);
+  if (count <= layout.names || layout.at[laterLayout::essid] < 0)
+    return shape;
+  const std::size_t extra = count - layout.names;
+  shape.inEssid = extra;
+  if (!inKnownOrder(layout))
+    return shape;
+  std::uint64_t key = 0;
+  for (std::size_t before = extra + 1; before-- > 0;)
+    if (macKey(fields[layout.at[laterLayout::bssid] + before], key)) {
+      shape.inEssid = before;
+      shape.inInfo = extra - before;
+      break;
+    }
+  return shape;
+}
+
+/// Makes the field at \p at and the \p extra fields after it the one text
+/// that they are in the line, with the ';' between them.
+void joinFields(std::vector<std::string_view> &fields, std::size_t at,
+                std::size_t extra) {
+  const char *begin = fields[at].data();
+  const std::string_view last = fields[at + extra];
+  fields[at] = std::string_view(
+      begin, static_cast<std::size_t>(last.data() + last.size() - begin));
+  const auto next = fields.begin() + static_cast<long>(at) + 1;
+  fields.erase(next, next + static_cast<long>(extra));
+}
+
 /// Mends the quirks of real files of the later layouts in \p fields: Total
-/// glued to Carrier (3.0.0 and 3.0.1), an ESSID whose ';' add fields
-/// (airodump-ng).
+/// glued to Carrier (3.0.0 and 3.0.1), an ESSID or Info whose ';' add
+/// fields, or both in one row.
 void mendLaterQuirks(std::vector<std::string_view> &fields,
                      const laterLayout &layout) {
   const int total = layout.at[laterLayout::total];
   const int essid = layout.at[laterLayout::essid];
-  if (fields.size() + 1 == layout.names && total >= 0 &&
-      static_cast<std::size_t>(total) < fields.size()) {
+  const rowShape shape = shapeOf(fields, layout);
+  // Info first, while the fields that the ESSID adds still stand before it;
+  // after both, Total stands at its name's place.
+  if (shape.inInfo > 0)
+    joinFields(fields, layout.at[laterLayout::info] + shape.inEssid,
+               shape.inInfo);
+  if (shape.inEssid > 0)
+    joinFields(fields, static_cast<std::size_t>(essid), shape.inEssid);
+  if (shape.glued) {
     // Total glued to Carrier: its digits are Total, the rest is Carrier.
     std::string_view glued = fields[total];
-    std::size_t digits = 0;
-    while (digits < glued.size() && isDigit(glued[digits]))
-      ++digits;
-    if (digits > 0 && digits < glued.size()) {
-      fields[total] = glued.substr(0, digits);
-      fields.insert(fields.begin() + total + 1, glued.substr(digits));
-    }
-  } else if (fields.size() > layout.names && essid >= 0 &&
-             static_cast<std::size_t>(essid) + fields.size() - layout.names <
-                 fields.size()) {
-    // An ESSID with k ';' in it runs over k + 1 fields.
-    const std::size_t extra = fields.size() - layout.names;
-    const char *begin = fields[essid].data();
-    const std::string_view last = fields[essid + extra];
-    fields[essid] = std::string_view(
-        begin, static_cast<std::size_t>(last.data() + last.size() - begin));
-    fields.erase(fields.begin() + essid + 1,
-                 fields.begin() + essid + 1 + static_cast<long>(extra));
+    const std::size_t digits = leadingDigits(glued);
+    fields[total] = glued.substr(0, digits);
+    fields.insert(fields.begin() + total + 1, glued.substr(digits));
   }
 }
 
